The tests in this file that build each chart type on real plans pass even when they look at nothing. A type whose charts show no stoplight column goes through every plan without one cell being checked, and a coded chart that draws no symbols has no label counted on its pages. Both results look the same as a real pass, so lost coverage goes unnoticed. Each of these tests should state in its report how much it found and for which plans it found nothing, and should show as skipped when it found nothing at all. Every present check stays.

The two parameterised tests here share one shape. Each takes a chart type, builds it on several plans, and checks what the pages show. The checks are all negative or conditional: no figure in a stoplight cell, no symbol without a label, no row with symbols and a label count of 0. A check of that kind holds trivially when there is no stoplight cell and no symbol, so a green result does not tell me whether anything was read.

In the stoplight test this is explicit. The boxes of the shown stoplight columns are gathered in `lights`, and `if (lights.empty()) continue;` moves on to the next plan. That is right for a single plan, because a chart without the column has nothing to check. But the loop keeps no record of it, so a type that takes this branch for every plan ends as a plain pass.

The coded test has the same hole in a less obvious form. The map `labels` gets an entry for a line when an item with `Role::Symbol` and a non-zero `symbol` is on the page, or when a label text is there. If a page draws neither, the map is empty and the `EXPECT_GT` loop runs zero times. A change in the program that stopped drawing symbols altogether would make this test easier to pass, not harder.

There is a third way to check nothing, which is to have no plan. `poundplans()` probably leaves out shared plans that are not on the machine. With an empty list the loop body never runs and the stoplight test passes at once. The coded plans always include the fixture under `PRW_TEST_DATA`, so that test has at least one plan to build.

The tempting remedy is to fail when nothing was found. I do not want that for the stoplight test, because it runs over every chart type, and many of them have probably no reason to carry a stoplight column. A failure there would be false. A hand-kept list of types that must have the column would be exact, but it would have to follow the templates, and I cannot derive such a list from this code.

A skip fits better. It says that the test ran and had nothing to judge, and it does not turn the run red. GoogleTest's `GTEST_SKIP` came with the same release as `INSTANTIATE_TEST_SUITE_P`, which the file already uses, so no newer library is needed. The skip has to stand in the test body, since the macro returns from the function it is in, and that is where I place it.

I put the skip after the plan loop, not before it. The builds then still run for every type, so a crash or an error in a build shows up as it does today. A failure recorded earlier in the test also keeps its weight: GoogleTest counts a test as skipped only when it has no failure. No check is therefore hidden by the new ending.

A skip alone covers only the extreme case. A type may show the column on one plan and not on another, and that is worth knowing too. So a small class, `Coverage`, keeps the total, the number of plans, and the plans whose chart held nothing. Its `text()` goes into the report through `RecordProperty` in every run, and the same text is the skip message. The property appears in the XML or JSON report, so the console output of a passing test stays as quiet as it is.

Take a chart type without a stoplight column and two plans, a.xml and b.xml. Under the present lines `lights` is empty twice, `continue` runs twice, and the test is reported as passed. Under the new lines `add` is called with 0 for each plan, `none()` is true, and the test is skipped with "stoplight columns: 0, plans: 2; none for a.xml; none for b.xml".

Now let a.xml give one shown stoplight column and b.xml none. Today the cells of the first chart are checked, the second is passed over, and nothing records the difference. With the change the same cells are checked and the test still passes, but its report carries "stoplight columns: 1, plans: 2; none for b.xml". With no plans at all the text is "stoplight columns: 0, plans: 0", which tells a missing plan folder apart from a type that has no such column.

What to count needs some care. For the stoplight test I count the boxes in `lights`, which come from `columnBox`. That function gives none for a hidden column or one of width 0, so a column that takes no room counts as absent, which is what the check itself assumes. I count columns and not lights, because the check is about text in the column's cells, and I do not want to claim that a light was seen.

For the coded test I count the page items that meet the condition which already puts a line into `labels`, that is, `Role::Symbol` with a non-zero `symbol`. One symbol may be drawn by more than one item, for instance with a shadow, so the number is not a symbol count and the text calls it "items that draw symbols". Only zero against non-zero decides the skip. I prefer the drawn items to the symbols in the document, because the file's concern is what stands on paper: a chart whose symbols all miss the page has not had its labels checked there. The check on each symbol's own text runs before that and still fails the test when a label is blank.

The class now decides how a result is reported, so it deserves tests of its own that need no chart. I want to pin three states: no plan added, plans added that all held nothing, and a mix. The first two must give `none()` as true with different texts, and the mix must give false while still naming the bare plan. The exact text is worth comparing, because it is all that a reader of the report gets. These tests use invented plan names and open no file.

The visible effect outside this file is that some types which used to be listed as passed will be listed as skipped. That is the point of the change, but a script that counts passes would see a smaller number, so it is worth checking whether one exists. The comment at the top of the file should state the rule as well, since the next person to see a skipped chart type will look there first. Nothing in the program or in the shared test headers has to move for this.

@@ -5,6 +5,9 @@
 //    its value is a code, not money.
 //  - On plans with codes in Text1, the symbols the coded charts put on a code row for its tasks
 //    are labelled: a row of bare symbols says nothing of which task is which.
+// A chart that holds nothing of what a test looks at fails none of its checks. Each test of the
+// charts reports how much it found and for which plans it found nothing, and is skipped, not
+// passed, when it found nothing at all.
 #include "everytype.h"
 #include "familyroad.h"
 
@@ -50,6 +53,65 @@
     return out;
 }
 
+// How much of what a test looks at was in the charts it built. A chart with none of it fails no
+// check, which alone would read as a pass.
+class Coverage {
+  public:
+    explicit Coverage(const std::string& what) : what_(what) {}
+
+    // The chart of `plan` was built and held `count` of it.
+    void add(const std::string& plan, size_t count)
+    {
+        ++plans_;
+        total_ += count;
+        if (count == 0) bare_.push_back(plan);
+    }
+
+    // Whether no chart held any; so too when there was no plan to build one of.
+    bool none() const { return total_ == 0; }
+
+    // How much there was in the charts of how many plans, and the plans whose charts held none.
+    std::string text() const
+    {
+        std::string out = what_ + ": " + std::to_string(total_) + ", plans: " + std::to_string(plans_);
+        for (const std::string& plan : bare_)
+            out += "; none for " + plan;
+        return out;
+    }
+
+  private:
+    std::string what_;
+    size_t total_ = 0;
+    int plans_ = 0;
+    std::vector<std::string> bare_; // the plans whose charts held none
+};
+
+TEST(PlanCoverage, IsNoneWithoutAnyPlan)
+{
+    const Coverage coverage("stoplight columns");
+    EXPECT_TRUE(coverage.none());
+    EXPECT_EQ(coverage.text(), "stoplight columns: 0, plans: 0");
+}
+
+TEST(PlanCoverage, IsNoneWhenEveryChartIsBare)
+{
+    Coverage coverage("stoplight columns");
+    coverage.add("a.xml", 0);
+    coverage.add("b.xml", 0);
+    EXPECT_TRUE(coverage.none());
+    EXPECT_EQ(coverage.text(), "stoplight columns: 0, plans: 2; none for a.xml; none for b.xml");
+}
+
+TEST(PlanCoverage, NamesTheBareChartsBesideTheOthers)
+{
+    Coverage coverage("stoplight columns");
+    coverage.add("a.xml", 1);
+    coverage.add("b.xml", 0);
+    coverage.add("c.xml", 2);
+    EXPECT_FALSE(coverage.none());
+    EXPECT_EQ(coverage.text(), "stoplight columns: 3, plans: 3; none for b.xml");
+}
+
 bool figure(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) ||
@@ -61,6 +123,7 @@
 TEST_P(StoplightCells, DrawALightAndNoFigureOnPlansInPounds)
 {
     const ChartType& type = GetParam();
+    Coverage coverage("stoplight columns");
     for (const std::string& plan : poundplans()) {
         SCOPED_TRACE(type.key + " of " + plan);
         buildtest::Harness h;
@@ -71,6 +134,7 @@
         for (int column = 1; column <= static_cast<int>(doc.columns.size()); ++column)
             if (common::keyOf(doc.columns[static_cast<size_t>(column - 1)].smart) == "stoplight")
                 if (auto box = layout.columnBox(column)) lights.push_back(*box);
+        coverage.add(plan, lights.size());
         if (lights.empty()) continue;
         auto within = [&](double x) {
             return std::any_of(lights.begin(), lights.end(),
@@ -85,6 +149,8 @@
                                       << ": the stoplight cell reads \"" << run->text << "\"";
             }
     }
+    RecordProperty("coverage", coverage.text());
+    if (coverage.none()) GTEST_SKIP() << coverage.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChartType, StoplightCells, ::testing::ValuesIn(everytype::all()),
@@ -109,7 +175,9 @@
 TEST_P(CodedSymbols, EachTaskOnACodeRowIsLabelled)
 {
     const ChartType& type = GetParam();
+    Coverage coverage("items that draw symbols");
     for (const std::string& plan : codedplans()) {
+        size_t drawn = 0; // items that draw symbols, on all pages of the plan's chart
         SCOPED_TRACE(type.key + " of " + plan);
         buildtest::Harness h;
         familyroad::build(h, type.key, plan, type.category);
@@ -122,7 +190,10 @@
         for (int page = 1; page <= layout.pages(); ++page) {
             std::map<int, int> labels; // of each line that draws symbols
             for (const render::Item& item : layout.page(page).items) {
-                if (item.role == render::Role::Symbol && item.symbol != 0) labels.try_emplace(item.line, 0);
+                if (item.role == render::Role::Symbol && item.symbol != 0) {
+                    labels.try_emplace(item.line, 0);
+                    ++drawn;
+                }
                 if (const auto* run = std::get_if<render::TextRun>(&item.shape);
                     run && item.role == render::Role::SymbolText && !common::trim(run->text).empty())
                     ++labels[item.line];
@@ -130,7 +201,10 @@
             for (const auto& [line, count] : labels)
                 EXPECT_GT(count, 0) << "page " << page << ", line " << line << ": symbols and no label";
         }
-    }
+        coverage.add(plan, drawn);
+    }
+    RecordProperty("coverage", coverage.text());
+    if (coverage.none()) GTEST_SKIP() << coverage.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodedType, CodedSymbols, ::testing::ValuesIn(codedtypes()),
